The daemon's client protocol is described twice by hand. Each row of the interface table spells out signature letters such as "bs" beside code that unpacks the arguments and packs the reply, and nothing makes the letters agree with the method's C++ types. A mismatch still compiles and only appears as a failed call. Session's four methods also repeat the same queue hop, and nothing stops status or holders from changing the hold. We want these agreements to follow from the types or be checked by the compiler. Operation names, numbers, signatures and replies must stay as they are.

The interface table holds one row per protocol operation, and a row says the same thing several times. For `status:` the row states the argument signature "" and the reply signature "bs". Its invoker then builds a closure taking a `bool` and a `const std::string&`, and sends `{value, text}`. The protocol method already fixes those types, so the letters are a second copy that a person has to keep in step.

The compiler catches only part of a drift. If the closure type of `status` lost its string, the lambda in that row would stop compiling, and someone would shorten it to send one value. The "bs" beside it would still compile. From then on every status call would be answered with an error reply, because a `Reply` refuses values that do not match its signature.

The argument side is a little worse. The `setSleepDisabled:reply:` row reads `std::get<bool>(args[0])`, and that read is sound only because the letter "b" beside it makes the connection reject calls with any other arguments. If the letter and the read ever disagree, the invoker either throws on the wrong alternative or indexes past the end of the values. The code is right today, but only because somebody typed both halves consistently.

The Session methods have a milder form of the same problem. Each of the four writes its own `hold_.queue().async` with a `shared_from_this()` capture and a moved reply. Two of them, `setSleepDisabled` and `ping`, change or refresh the hold at a given time. The other two, `status` and `holders`, only read it. Nothing in the code marks that difference, since all four reach the hold through the same non-const `self->hold_`.

For the table I derive each row from a pointer to the protocol method. The method's parameter types give the arguments, and the parameters of its reply closure give the reply values. To get the letters I call `xpc::signatureOf` on default values of those types, rather than writing my own mapping from `bool` to 'b' and `std::string` to 's'. That function is what interface signatures are compared against, so a private mapping here would be one more copy to keep in step.

A single variadic template for all shapes would be neater on paper, but C++ cannot deduce a parameter pack that is followed by the reply closure. Splitting the parameter list through a tuple would get around that, at the price of machinery harder to read than the rows it replaces. Two overloads of `method` are enough: one for methods that take only the closure, one for methods with a single argument before it. The closure type `std::function<void(Out...)>` can be deduced in both, and the number of parameters selects the overload.

Take `setSleepDisabled` called with the values `{true}`. Under the present lines the row says "b" and "b", the invoker reads `true` out of `args[0]`, and `boolReply` sends the result as one bool. Under the new lines `In` is `bool` and `Out` is `bool`, so both signatures are computed from a default bool and come out as "b". The invoker reads `std::get<bool>(args[0])` again, and the reply closure sends one value. The client gets the same frame.

For `status`, `Out` is `bool` followed by `const std::string&`. Reference types cannot be default-constructed, so each type goes through `std::decay_t` before a value is made, which gives `{false, ""}` and the signature "bs". The closure itself keeps the original parameter types, so the text is still taken by const reference and copied only when the values for `send` are built. The argument signature of an operation without arguments stays the plain empty string.

The pointers refer to the virtual functions of `SleepHelperProtocol`, so a call through them still dispatches to whichever object the connection exports. `onProtocol` stays in front of that call, and an exported object that does not implement the protocol is still ignored. Its caller then gets the error answer of a dropped reply, as now. `boolReply` becomes the general `replyWith`, because its only job was to wrap a `ReplyRef` for one particular closure type.

What the types cannot supply is the operation number, which is the row's position. I keep the four rows in the current order and put a comment on the table saying that the position is the number on the wire. Placing rows by their enumerator would also be possible, but the enumeration is documented as append-only, and a short table in the same order is easy to compare with it.

For the hop I use two helpers instead of one. `requestOnQueue` takes a pointer to one of the hold's verbs with the shape `bool (const SessionRef&, Time)`, which `hold`, `release` and `keepAlive` all share. It reads the steady clock inside the queued block, so a request that waits in the queue is still timed when its turn comes, not when it was sent. `readOnQueue` hands its work a `const Hold&`, so a status or holders body that called one of those verbs would not compile. A single helper passing a mutable hold would save a few lines and lose exactly that check.

Lifetimes need some care, because both helpers capture the hold by reference. The session is documented to be outlived by its hold, and the queued block still owns the session through `self`, so the reference is as safe as the present access through `self->hold_`. In `readOnQueue` the block never uses `self` for anything else, and the comment there says why it is kept. The reply is moved into the block as before, so it is still called and released on the hold's queue.

Nothing a client or a caller of `sleepHelperInterface()` sees should change, and the function still returns the same shared table on every call. A test should pin the name and both signatures of each of the four rows as literal strings, not recompute them through `signatureOf`. It should also invoke the first row with `{true}` and then `{false}` on a fake protocol object, to check that the argument arrives unchanged. The existing session tests probably cover the hop, since they go through the same public methods.

@@ -3,12 +3,32 @@
 #include "sleephelper/session.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sleephelper/hold.h"
 
 namespace sleephelper {
 namespace {
+
+// A request: runs one of the hold's verbs for this session on the hold's queue, timed there when
+// its turn comes, and replies with the result.
+void requestOnQueue(Hold& hold, SessionRef self, bool (Hold::*verb)(const SessionRef&, Time),
+                    SleepHelperProtocol::BoolReply reply) {
+  hold.queue().async([&hold, self = std::move(self), verb, reply = std::move(reply)] {
+    const Time now = std::chrono::steady_clock::now();
+    reply((hold.*verb)(self, now));
+  });
+}
+
+// A question: `read` sees the hold on its queue as const, so it cannot run a verb. The block owns
+// the session because the hold is only known to outlive its sessions.
+template <typename Read>
+void readOnQueue(const Hold& hold, SessionRef self, Read read) {
+  hold.queue().async([&hold, self = std::move(self), read = std::move(read)] { read(hold); });
+}
 
 // The program as one bounded line: control characters (a newline in a path, say) cannot split
 // the reply, and a cut never ends inside a UTF-8 character.
@@ -50,27 +70,23 @@
 }
 
 void Session::setSleepDisabled(bool disabled, BoolReply reply) {
-  hold_.queue().async([self = shared_from_this(), disabled, reply = std::move(reply)] {
-    const Time now = std::chrono::steady_clock::now();
-    reply(disabled ? self->hold_.hold(self, now) : self->hold_.release(self, now));
-  });
+  requestOnQueue(hold_, shared_from_this(), disabled ? &Hold::hold : &Hold::release,
+                 std::move(reply));
 }
 
 void Session::ping(BoolReply reply) {
-  hold_.queue().async([self = shared_from_this(), reply = std::move(reply)] {
-    reply(self->hold_.keepAlive(self, std::chrono::steady_clock::now()));
-  });
+  requestOnQueue(hold_, shared_from_this(), &Hold::keepAlive, std::move(reply));
 }
 
 void Session::status(StatusReply reply) {
-  hold_.queue().async([self = shared_from_this(), reply = std::move(reply)] {
-    reply(self->hold_.readSetting(), kStatusText);
+  readOnQueue(hold_, shared_from_this(), [reply = std::move(reply)](const Hold& hold) {
+    reply(hold.readSetting(), kStatusText);
   });
 }
 
 void Session::holders(TextReply reply) {
-  hold_.queue().async([self = shared_from_this(), reply = std::move(reply)] {
-    reply(holdersReply(self->hold_.holders()));
+  readOnQueue(hold_, shared_from_this(), [reply = std::move(reply)](const Hold& hold) {
+    reply(holdersReply(hold.holders()));
   });
 }
 
@@ -83,36 +99,47 @@
   if (auto* protocol = dynamic_cast<SleepHelperProtocol*>(&object)) call(*protocol);
 }
 
-SleepHelperProtocol::BoolReply boolReply(xpc::ReplyRef reply) {
-  return [reply = std::move(reply)](bool value) { reply->send({value}); };
+// The protocol's reply closure that answers the call with the values it is given.
+template <typename... Out>
+std::function<void(Out...)> replyWith(xpc::ReplyRef reply) {
+  return [reply = std::move(reply)](Out... values) { reply->send({values...}); };
+}
+
+// One row of the interface, read off the protocol method that answers it: both signatures come
+// from the method's C++ types, in the letters of signatureOf().
+template <typename... Out>
+xpc::Method method(std::string name,
+                   void (SleepHelperProtocol::*call)(std::function<void(Out...)>)) {
+  return {std::move(name), "", xpc::signatureOf({std::decay_t<Out>()...}),
+          [call](xpc::ExportedObject& object, const xpc::Values&, xpc::ReplyRef reply) {
+            onProtocol(object, [&](SleepHelperProtocol& p) {
+              (p.*call)(replyWith<Out...>(reply));
+            });
+          }};
+}
+
+// The same for a method with one argument before the reply closure.
+template <typename In, typename... Out>
+xpc::Method method(std::string name,
+                   void (SleepHelperProtocol::*call)(In, std::function<void(Out...)>)) {
+  return {std::move(name), xpc::signatureOf({std::decay_t<In>()}),
+          xpc::signatureOf({std::decay_t<Out>()...}),
+          [call](xpc::ExportedObject& object, const xpc::Values& args, xpc::ReplyRef reply) {
+            onProtocol(object, [&](SleepHelperProtocol& p) {
+              (p.*call)(std::get<std::decay_t<In>>(args[0]), replyWith<Out...>(reply));
+            });
+          }};
 }
 
 }  // namespace
 
 xpc::InterfaceRef sleepHelperInterface() {
   static const auto interface = std::make_shared<const xpc::Interface>(xpc::Interface{
-      {"setSleepDisabled:reply:", "b", "b",
-       [](xpc::ExportedObject& object, const xpc::Values& args, xpc::ReplyRef reply) {
-         onProtocol(object, [&](SleepHelperProtocol& p) {
-           p.setSleepDisabled(std::get<bool>(args[0]), boolReply(reply));
-         });
-       }},
-      {"ping:", "", "b",
-       [](xpc::ExportedObject& object, const xpc::Values&, xpc::ReplyRef reply) {
-         onProtocol(object, [&](SleepHelperProtocol& p) { p.ping(boolReply(reply)); });
-       }},
-      {"status:", "", "bs",
-       [](xpc::ExportedObject& object, const xpc::Values&, xpc::ReplyRef reply) {
-         onProtocol(object, [&](SleepHelperProtocol& p) {
-           p.status([reply](bool value, const std::string& text) { reply->send({value, text}); });
-         });
-       }},
-      {"holders:", "", "s",
-       [](xpc::ExportedObject& object, const xpc::Values&, xpc::ReplyRef reply) {
-         onProtocol(object, [&](SleepHelperProtocol& p) {
-           p.holders([reply](const std::string& text) { reply->send({text}); });
-         });
-       }},
+      // A row's position is its operation number on the wire (SleepHelperOp).
+      method("setSleepDisabled:reply:", &SleepHelperProtocol::setSleepDisabled),
+      method("ping:", &SleepHelperProtocol::ping),
+      method("status:", &SleepHelperProtocol::status),
+      method("holders:", &SleepHelperProtocol::holders),
   });
   return interface;
 }
